The number of samples per pixel in the lyric window follows from the renderer name alone. A user with a weak graphics card cannot turn smoothing off, and one with a strong card cannot raise it.

Let the environment variable `VEXOLO_SAMPLES` set the count, as a whole number from 0 to 16, with blanks around it tolerated. If no hidden OpenGL context can be had with that count, a lower one should be used, so that an ambitious value does not by itself keep the window from opening. When the variable is unset or unusable, the choice must stay as it is today.

`ChooseFormat` decides how many samples per pixel the lyric window gets. It starts from `PlainFormat`, creates a `QOpenGLContext` on a `QOffscreenSurface`, reads `GL_RENDERER` and passes that string to `SamplesFor`. The result goes straight into `format.setSamples`. Nothing else has a say, so the user has no influence on the count.

`SamplesFor` is documented to give 4 where a graphics card draws and 0 where the processor does. That is a sensible guess, but it only knows a name. An old integrated chip counts as a graphics card and gets 4 samples, although its owner may prefer smooth scrolling to smooth edges. The owner of a fast card may want 8 and cannot ask for it. A software renderer whose name is not recognised would also get the wrong count, with no way to correct it.

The override belongs in `ChooseFormat`, because the count has to be known before the window's surface is made. An entry in the settings file would be the other natural home. However, `LyricViewOptions` has no field for it, and `choose_format` is a function without parameters, so a setting would have to be carried through several other files. An environment variable can be read where the decision is made, and it suits a choice that depends on the machine more than on a song. I name it `VEXOLO_SAMPLES`, after the namespace.

`WantedSamples` reads the variable with `qgetenv`, trims it and parses it with `std::from_chars`. I prefer this to Qt's integer helper for environment variables, because I want plain decimal numbers and no reading of a leading zero as octal. Trimming matters in practice: in a Windows command prompt it is easy to leave a blank at the end of a `set` line, and " 2 " should mean 2. The parse must also reach the end of the text, so "4x" is rejected instead of being read as 4.

The accepted range is 0 to `kMostSamples`, which is 16. Anything outside it is treated like a missing variable, and so are an empty value and text that is no number. This matches how the lyric view options already treat stored values, where what makes no sense becomes the default. Clamping 64 to 16 would be possible, but it would turn a likely typing mistake into the most expensive mode. The fallback is silent, so the comment on `WantedSamples` states exactly what is accepted.

A count chosen by the user brings a risk that the automatic choice hardly has: the driver may not offer it. Many platform plugins probably settle for fewer samples on their own, but I do not want to rely on that. If the window's context cannot be created with the chosen format, `InitOpenGL` returns false, and the user loses the lyric window because of a cosmetic preference. So the requested count is tried on a hidden context before it is offered.

That trial needs the same steps as the present probe: surface, context, make current, release. I therefore move these steps into `ProbeRenderer`, which takes the format and returns the renderer name, or nothing where no context can be had. The name is copied into a `std::string` before `doneCurrent`, because the text that `glGetString` returns belongs to OpenGL and must not be used after the context is gone. At present `SamplesFor` consumes the pointer while the context is still current, so the question does not arise there. A null pointer still becomes an empty text.

`WorkingSamples` starts at the wanted count and halves it until a hidden context can be made current. Drivers usually offer powers of two, so halving reaches the useful values quickly: a request for 16 costs at most four trials, namely 16, 8, 4 and 2. The loop stops once the count is no longer above 1 and then gives 0, since a single sample smooths nothing. A value of "1" therefore ends up the same as "0", without any trial.

The plain probe still comes first, even when the variable is set. It keeps the present failure intact: where not even a plain context can be had, `ChooseFormat` returns `std::nullopt`, whatever the user asked for. It also means that the final 0 rests on something already tried, because the plain format asks for no multisampling either. The price is one extra hidden context when the variable is set to 2 or more, paid once each time the window's OpenGL is brought up. Without the variable there is exactly one probe, as now.

Take "2" on a machine where `SamplesFor` gives 4. At present the variable means nothing and the format carries 4 samples. With the change, `WantedSamples` gives 2, one trial with 2 samples succeeds, and the format carries 2. With "0" on the same machine, the loop in `WorkingSamples` never runs and the format carries 0, so smoothing is off.

Now take "8" on a driver that refuses a context with 8 samples but accepts one with 4. The first trial returns nothing, `samples` becomes 4, the second trial succeeds, and the format carries 4. For "abc", "-1" or "17", `WantedSamples` returns nothing and the count comes from `SamplesFor`, which again is 4 on this machine. The hidden surface is not the window itself, so a trial that succeeds is strong evidence for the window but no guarantee. On some platforms the hidden surface may also be pickier than a window, and then the user gets fewer samples than asked for, which is the harmless direction.

The callers need no adjustment. `UsualSurfaceSteps` still hands out `ChooseFormat` with the same signature, and the lyric window takes its steps from there. Tests that put their own `choose_format` in place do not meet the variable at all. The comment at the top of the source says that the renderer decides the count, so it has to mention the variable too. That is also the place where a maintainer would look for it.

A test can go through `UsualSurfaceSteps().choose_format` and set the variable with `qputenv`, restoring it afterwards. It should pin down that "0" and "1" give a format with 0 samples, that "abc", "17" and an empty value give the same count as an unset variable, and that " 0 " is accepted despite its blanks. For "16" it should only check that a format is offered and that its count is at most 16, because the exact number depends on the driver. These cases need a platform on which the plain probe succeeds, and should be skipped elsewhere.

@@ -1,18 +1,24 @@
 /*
  * Sets up a window for OpenGL 1.1 drawing. InitOpenGL probes the renderer through a hidden context
- * to choose the sample count, then applies that format to the window, creates it and gives it a
- * context of its own. That context stays current until CloseOpenGL. Input events are passed on to
- * the callbacks that are set, with wheel turns gathered into whole notches first.
+ * to choose the sample count, which the user may set by the environment variable VEXOLO_SAMPLES
+ * instead. Then it applies that format to the window, creates it and gives it a context of its own.
+ * That context stays current until CloseOpenGL. Input events are passed on to the callbacks that
+ * are set, with wheel turns gathered into whole notches first.
  */
 #include "lyrics/vue_opengl_widget.h"
 
+#include <QByteArray>
 #include <QExposeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLFunctions>
 #include <QWheelEvent>
+#include <QtGlobal>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lyrics/lyric_view_options.h"
@@ -24,6 +30,9 @@
 constexpr int kColourBits = 8;  ///< for each component
 constexpr int kDepthBits = 16;
 constexpr int kNotch = 120;  ///< of the wheel, in eighths of a degree
+/// The environment variable by which the user sets the number of samples for each pixel.
+constexpr char kSamplesVariable[] = "VEXOLO_SAMPLES";
+constexpr int kMostSamples = 16;  ///< that the variable may ask for
 
 QSurfaceFormat PlainFormat() {
   QSurfaceFormat format;
@@ -39,10 +48,22 @@
   return format;
 }
 
-/// Asks who draws, by means of a context that nobody sees: the number of samples has to be known
-/// before the surface is made.
-std::optional<QSurfaceFormat> ChooseFormat() {
-  QSurfaceFormat format = PlainFormat();
+/// The number of samples that the user asks for in the environment. Nothing where the variable is
+/// not set or holds anything but a whole number from 0 to kMostSamples; blanks around the number
+/// do not matter.
+std::optional<int> WantedSamples() {
+  const QByteArray text = qgetenv(kSamplesVariable).trimmed();
+  const char* const last = text.constData() + text.size();
+  int samples = 0;
+  const auto [end, error] = std::from_chars(text.constData(), last, samples);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (samples < 0 || samples > kMostSamples) return std::nullopt;
+  return samples;
+}
+
+/// Asks who draws, by means of a context of this format that nobody sees. Nothing where no such
+/// context can be had.
+std::optional<std::string> ProbeRenderer(const QSurfaceFormat& format) {
   // A context has to be current before glGetString answers, and this hidden surface gives it one
   // without showing anything.
   QOffscreenSurface nowhere;
@@ -50,12 +71,34 @@
   nowhere.create();
   QOpenGLContext probe;
   probe.setFormat(format);
-  // Where no probe context can be had, no format is offered and InitOpenGL fails.
   if (!probe.create() || !probe.makeCurrent(&nowhere)) return std::nullopt;
   const GLubyte* renderer = probe.functions()->glGetString(GL_RENDERER);
-  // A null renderer string is passed on as an empty text.
-  format.setSamples(SamplesFor(renderer ? reinterpret_cast<const char*>(renderer) : ""));
+  // The string belongs to OpenGL, so it is copied while the context is current. A null renderer
+  // string is passed on as an empty text.
+  std::string name = renderer ? reinterpret_cast<const char*>(renderer) : "";
   probe.doneCurrent();
+  return name;
+}
+
+/// The first number of samples, from `wanted` down by halves, with which a hidden context can be
+/// had. 0 where there is none above 1, because a single sample smooths nothing.
+int WorkingSamples(QSurfaceFormat format, int wanted) {
+  for (int samples = wanted; samples > 1; samples /= 2) {
+    format.setSamples(samples);
+    if (ProbeRenderer(format)) return samples;
+  }
+  return 0;
+}
+
+/// The number of samples has to be known before the surface is made: it is what the user wants, as
+/// far as it can be had, else what suits the renderer.
+std::optional<QSurfaceFormat> ChooseFormat() {
+  QSurfaceFormat format = PlainFormat();
+  const std::optional<std::string> renderer = ProbeRenderer(format);
+  // Where no probe context can be had, no format is offered and InitOpenGL fails.
+  if (!renderer) return std::nullopt;
+  const std::optional<int> wanted = WantedSamples();
+  format.setSamples(wanted ? WorkingSamples(format, *wanted) : SamplesFor(*renderer));
   return format;
 }
 
